The meter placement tests build their horizontal taskbar in one fixed spot, along the bottom of a screen that starts at x = 0, and their vertical one sits at the left edge of that screen. A placement rule that mixes up screen coordinates with sizes could pass them. Please also cover a horizontal taskbar at the top edge, on a monitor below and on a monitor to the right, the last with a task list and a Widgets button too, and a vertical taskbar at the right edge of a second monitor. The existing checks should stay as they are.

`Taskbar1920()` takes no arguments and always returns the same rectangles: a taskbar of `{0, 1032, 1920, 1080}` and a notification area that starts at x = 1700. The left edge of the bar is therefore 0, and its right coordinate equals its width. `ComputeMeterPosition` works in screen coordinates, so these are exactly the inputs on which a confusion between a coordinate and a length goes unnoticed.

The vertical case has a similar weakness. Its taskbar is `{0, 0, 48, 1080}`, so a rule that compares `right` with `bottom` gets 48 against 1080 and hides the meter, just as a rule that compares width with height does. With the bar at the right edge of a second monitor, `{3792, 0, 3840, 1080}`, the two rules disagree. The first sees 3840 against 1080 and takes the bar for a horizontal one, while the second still sees a width of 48 and a height of 1080. The meter has to hide there too, because a vertical taskbar gives no position.

I give `Taskbar1920` two parameters, `left` and `top`, with defaults of 0 and 1032. Calls without arguments keep the same rectangles, so the expectations built on them still hold. Both the taskbar and the notification area are derived from the corner, which keeps them consistent with each other. The alternative is to write both rectangles out in every new case, but that repeats four coordinates per rectangle and makes it easy to move one and forget the other. The size, the meter's width of 200 and the 96 DPI stay fixed, because only the place on the screen is in question here.

For a monitor to the right I call the helper with 1920 and 1032. The notification area then starts at 3620, and with a margin of 4 the meter belongs at 3620 - 200 - 4 = 3416, where the base case gives 1496. A task list that ends at 3420 passes that edge, so the meter must hide, while one that ends at 3412 leaves exactly the margin and the meter stays at 3416. A Widgets button at 3520 lies between a task list ending at 3120 and the notification area, so the meter moves to 3520 - 200 - 4 = 3316.

The vertical position needs its own inputs. With a meter as high as the bar, y must equal the bar's top, so the new table expects 0 at the top edge and 2112 on a monitor below. A meter of height 31 leaves 17 spare pixels, and half of that rounds down to 8. The present check therefore expects 1040, which a formula with 1032 written into it would also return. With the bar's top at 2112 the expected value becomes 2120, and such a formula fails.

The new cases go into a separate table that stores a whole `POINT` as the expected result, because here both coordinates change from row to row. An absent point means that the meter hides. The loop asserts that presence matches before it reads either coordinate, so a wrong hide fails with the case's name instead of dereferencing an empty optional.

I leave out a monitor to the left of the first one. Its coordinates are negative, and `widgetsLeft` uses -1 for an unknown edge, so a Widgets button there raises a question about the meaning of the input and not just about the arithmetic. What the rule should do in that situation would have to be settled first, and these tests should only pin down behaviour that is already defined.

Nothing outside the tests has to change. The values follow from the documented screen coordinates and from the margin and centring rules that the tests already use, so I expect the placement code to satisfy them as it stands. The comment on the helper has to say that 1496 belongs to the default corner, and the overview comment should mention that the placement tests now vary the bar's place on the screen as well.

@@ -13,8 +13,8 @@
 
 // Checks pure functions of the Windows host on fixed inputs, with no window or message loop. The
 // pixel tests compare whole buffers or single pixels, the placement tests vary one base taskbar
-// layout, and the last tests compare command and converted strings. The tests share no mutable
-// state, so they can run in any order.
+// layout and its place on the screen, and the last tests compare command and converted strings.
+// The tests share no mutable state, so they can run in any order.
 TEST(MeterPixels, PremultipliesIntoBgraRoundingDown) {
   const uint8_t rgba[] = {255, 0, 0, 255, 0, 0, 255, 128, 200, 100, 50, 0, 10, 20, 30, 77};
   const Bytes out = RgbaToPremultipliedBgra(rgba, sizeof(rgba), 2, 2);
@@ -61,12 +61,13 @@
 }
 
 namespace {
-// The base case: a 48-pixel-high bar along the bottom. With a margin of 4 at 96 DPI, the meter's
-// left edge is 1700 - 200 - 4 = 1496.
-MeterLayoutInput Taskbar1920() {
+// A 1920 x 48 bar with its top left corner at left, top in screen coordinates. The defaults are
+// the base case, a bar along the bottom of the first monitor. With a margin of 4 at 96 DPI, the
+// meter's left edge is then 1700 - 200 - 4 = 1496.
+MeterLayoutInput Taskbar1920(LONG left = 0, LONG top = 1032) {
   MeterLayoutInput in;
-  in.taskbar = RECT{0, 1032, 1920, 1080};
-  in.notifyArea = RECT{1700, 1032, 1920, 1080};
+  in.taskbar = RECT{left, top, left + 1920, top + 48};
+  in.notifyArea = RECT{left + 1700, top, left + 1920, top + 48};
   in.width = 200;
   in.height = 48;
   in.dpi = 96;
@@ -117,10 +118,52 @@
   in.height = 31;
   // 17 / 2 rounds down to 8, giving y = 1040.
   EXPECT_EQ(ComputeMeterPosition(in)->y, 1032 + (48 - 31) / 2);
+  // The 8 pixels count from the bar's own top edge.
+  MeterLayoutInput below = Taskbar1920(0, 2112);
+  below.height = 31;
+  EXPECT_EQ(ComputeMeterPosition(below)->y, 2112 + (48 - 31) / 2);
   MeterLayoutInput vertical = Taskbar1920();
   vertical.taskbar = RECT{0, 0, 48, 1080};
   vertical.notifyArea = RECT{0, 900, 48, 1080};
   EXPECT_FALSE(ComputeMeterPosition(vertical));
+  // At the right edge of a second monitor the right coordinate is greater than the bottom one, so
+  // only the lengths of the sides show that the bar is vertical.
+  vertical.taskbar = RECT{3792, 0, 3840, 1080};
+  vertical.notifyArea = RECT{3792, 900, 3840, 1080};
+  EXPECT_FALSE(ComputeMeterPosition(vertical));
+}
+
+TEST(MeterPlacement, FollowsTheBarToTheTopEdgeOrAnotherMonitor) {
+  struct Case {
+    const char* name;
+    LONG left;
+    LONG top;
+    std::optional<RECT> taskList;
+    int widgetsLeft;
+    // No value means the meter must hide.
+    std::optional<POINT> at;
+  };
+  // A monitor to the right adds 1920 to every x: 3620 - 200 - 4 = 3416 against the notification
+  // area and 3520 - 200 - 4 = 3316 against the Widgets button.
+  const Case cases[] = {
+      {"top edge", 0, 0, std::nullopt, -1, POINT{1496, 0}},
+      {"monitor below", 0, 2112, std::nullopt, -1, POINT{1496, 2112}},
+      {"monitor to the right", 1920, 1032, std::nullopt, -1, POINT{3416, 1032}},
+      {"right, no room", 1920, 1032, RECT{2020, 1032, 3420, 1080}, -1, std::nullopt},
+      {"right, just enough room", 1920, 1032, RECT{2020, 1032, 3412, 1080}, -1, POINT{3416, 1032}},
+      {"right, Widgets button", 1920, 1032, RECT{2020, 1032, 3120, 1080}, 3520, POINT{3316, 1032}},
+  };
+  for (const Case& c : cases) {
+    MeterLayoutInput in = Taskbar1920(c.left, c.top);
+    in.taskList = c.taskList;
+    in.widgetsLeft = c.widgetsLeft;
+    const std::optional<POINT> at = ComputeMeterPosition(in);
+    ASSERT_EQ(at.has_value(), c.at.has_value()) << c.name;
+    if (at) {
+      EXPECT_EQ(at->x, c.at->x) << c.name;
+      EXPECT_EQ(at->y, c.at->y) << c.name;
+    }
+  }
 }
 
 TEST(LaunchAtLogin, CommandIsTheQuotedPathAndTheHiddenSwitch) {
